`integer` and `doubleValue` each spell out separately how a stored value reads as a number: a bool as 0 or 1, a string through `parseNumber`, and data, dates and missing keys as zero. The same rules stand twice in two shapes, so a later adjustment to one getter can leave the other disagreeing about the same key. State these conversion rules once and let both getters follow them, each keeping only its own final step to `qint64` or `double`. Every value the two getters return today must stay the same.

Both getters start by reading the key with `object`, return a zero when nothing is stored, and then visit all six alternatives of the stored value. Five of those decisions are really the same: a bool is 0 or 1, a string goes through `parseNumber`, unparsable text is zero, data is zero and a date is zero. Only the last step differs. `integer` puts a double through `saturatingCast<qint64>`, while `doubleValue` widens a `qint64` with `static_cast<double>`.

The duplication is easy to miss because the two visits are written differently. `integer` takes the parsed result apart with `std::get_if` and then `std::get`, whereas `doubleValue` uses a nested `std::visit`. A reader has to work through both to be sure they agree, and nothing in the code forces them to keep agreeing. `parseNumber` already returns the right intermediate form, a variant of `qint64` and `double`, so the cause is just that the other stored types are never brought to that form before the getters diverge.

I therefore give that variant a name, `Number`, and add one function beside `parseNumber`, `numberIn`, which turns an optional stored value into a `Number`. It takes the optional so that the missing key is handled there too. Every case without a number becomes `qint64{0}`, which is right for both callers, because it comes out of `integer` as 0 and out of `doubleValue` as 0.0. `integer` is then left with a visitor of two lambdas, and `doubleValue` with a single cast.

Defining one getter in terms of the other would be shorter still, but it would be wrong. If `integer` went through `doubleValue`, a `qint64` such as 9007199254740993 would pass through a double and come back as 9007199254740992. Going the other way, `doubleValue` would lose every fraction. Keeping both alternatives alive until the last step avoids this, and it is the same distinction `parseNumber` makes when it tries a whole number before a real one.

Take the stored string "2.5". Today `integer` parses it to the double 2.5, finds no `qint64` in the variant and saturates to 2, while `doubleValue` returns 2.5. With the shared conversion, `numberIn` yields a `Number` holding the double 2.5, and the two final steps again give 2 and 2.5. For a stored `true`, the present lambdas give 1 and 1.0; `numberIn` gives `qint64` 1, which `integer` returns unchanged and `doubleValue` widens to 1.0.

The unusual doubles need care, but they are not touched. `numberIn` passes a stored double on as it is, so NaN and infinities still reach `saturatingCast` in `integer`, and `doubleValue` still returns them unchanged, because casting a double to double does nothing. Text such as "abc" makes `parseNumber` return no value, and `value_or` supplies the zero that both getters write out by hand today. A whole-number string beyond the exact range of a double still reaches `integer` as a `qint64`.

I keep separate lambdas for `QByteArray` and `Date` in `numberIn` instead of one generic lambda. A catch-all would silently read any alternative added to `StoredValue` later as zero, whereas the explicit pair keeps the visit as strict as the two visits are now. Each lambda states `Number` as its return type because `std::visit` needs them all to agree. The comments in both getters still describe the results correctly, so they can stay.

No signature changes, so callers are unaffected: `AppSettings` goes on comparing `integer` with its settings version, and `StripPlace` goes on rounding what `doubleValue` gives it. A test should pin down both getters over the same stored values: a bool, a large `qint64`, a fraction, NaN, "42", "2.5", "abc", data, a date and a missing key. Checking the pair side by side matters most, since their agreement is what the shared conversion is meant to guarantee. Some of these cases are probably covered already, and their expectations should hold without adjustment.

@@ -27,9 +27,12 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A number as read from the store, whole numbers kept exact.
+using Number = std::variant<qint64, double>;
+
 // The number a string spells, in the C locale, ignoring surrounding blanks:
 // a whole number exactly, anything else through double.
-std::optional<std::variant<qint64, double>> parseNumber(const QString& text)
+std::optional<Number> parseNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -45,6 +48,23 @@
     if (ok)
         return real;
     return std::nullopt;
+}
+
+// The number a stored value reads as, before a getter brings it to its own type:
+// zero for a missing value, data, a date and text that is not a number.
+Number numberIn(const std::optional<StoredValue>& value)
+{
+    if (!value)
+        return qint64{0};
+    return std::visit(Overloaded{
+                          [](bool v) -> Number { return qint64{v ? 1 : 0}; },
+                          [](qint64 v) -> Number { return v; },
+                          [](double v) -> Number { return v; },
+                          [](const QString& v) -> Number { return parseNumber(v).value_or(qint64{0}); },
+                          [](const QByteArray&) -> Number { return qint64{0}; },
+                          [](Date) -> Number { return qint64{0}; },
+                      },
+                      *value);
 }
 
 } // namespace
@@ -212,50 +232,20 @@
 
 qint64 UserDefaults::integer(const QString& key) const
 {
-    const auto value = object(key);
-    if (!value)
-        return 0;
     // A missing key gives 0. A double goes through saturatingCast. A string is parsed: "42" gives
     // 42 exactly, "2.5" goes through double; text that is not a number gives 0.
     return std::visit(Overloaded{
-                          [](bool v) -> qint64 { return v ? 1 : 0; },
                           [](qint64 v) { return v; },
                           [](double v) { return saturatingCast<qint64>(v); },
-                          [](const QString& v) -> qint64 {
-                              const auto number = parseNumber(v);
-                              if (!number)
-                                  return 0;
-                              if (const auto* whole = std::get_if<qint64>(&*number))
-                                  return *whole;
-                              return saturatingCast<qint64>(std::get<double>(*number));
-                          },
-                          [](const QByteArray&) -> qint64 { return 0; },
-                          [](Date) -> qint64 { return 0; },
                       },
-                      *value);
+                      numberIn(object(key)));
 }
 
 double UserDefaults::doubleValue(const QString& key) const
 {
-    const auto value = object(key);
-    if (!value)
-        return 0.0;
     // A whole-number string is parsed exactly and then widened, so "7" gives 7.0. Data, dates and
     // text that is not a number give 0.0.
-    return std::visit(Overloaded{
-                          [](bool v) { return v ? 1.0 : 0.0; },
-                          [](qint64 v) { return static_cast<double>(v); },
-                          [](double v) { return v; },
-                          [](const QString& v) {
-                              const auto number = parseNumber(v);
-                              if (!number)
-                                  return 0.0;
-                              return std::visit([](auto n) { return static_cast<double>(n); }, *number);
-                          },
-                          [](const QByteArray&) { return 0.0; },
-                          [](Date) { return 0.0; },
-                      },
-                      *value);
+    return std::visit([](auto n) { return static_cast<double>(n); }, numberIn(object(key)));
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const
